A file whose name is close to the file system's length limit cannot be moved to the trash. The info file takes the entry's name plus ".trashinfo", so its name becomes too long, and the move fails although the file itself is fine. Names in non-Latin scripts get there with fairly few letters. Such entries should go to the trash under a shortened name that keeps a normal extension, splits no UTF-8 character and still gets a number when it is taken. The info file must record the full original path. Names that fit today must stay as they are.

MoveIntoTrash stores an entry under the name that CandidateName returns, and it first reserves that name by creating an info file called the same plus ".trashinfo". That suffix is ten bytes long. An entry may legally use the whole length that its file system allows for a name, and then the info file's name does not fit, although the entry's own name does.

The present lines have no answer to this. WriteInfo distinguishes only EEXIST, which becomes Reserve::kTaken, and every other errno from open becomes Reserve::kFailed. ENAMETOOLONG therefore ends in the "cannot write" outcome on the spot. That text is accurate about the info file, but it does not help a user who only wanted to delete something. The preset code turns any result other than kTrashed into false, so there the deletion simply does not happen.

Take a name of 251 letters "a" followed by ".keb", on a file system that allows 255 bytes per name. The entry uses exactly 255 bytes. At attempt 1 CandidateName returns the name unchanged, the info name has 265 bytes, open fails with ENAMETOOLONG, and the move is refused. The limit also matters for somewhat shorter names once numbers come in. With 240 letters and ".keb" the first info name has 254 bytes and fits, but the second entry of that name becomes 246 bytes with ".2", its info name has 256 bytes, and the move fails.

The trash does not need to keep the name intact. The info file's Path line comes from recordedPath, not from the candidate, so the full original path is recorded whatever the stored name is. Shortening the stored name therefore loses nothing needed to put the file back, and it leaves the info format alone. Shortening only the info name is no option, because the two names in "files/" and "info/" have to match.

The obvious way to choose the length is to ask pathconf for the name limit and subtract the suffix. I decide against it, because the number it gives is in bytes, while some file systems, such as FAT, count characters and report a generous byte figure. Trusting that figure would leave some failures in place, and capping it at 255 would shorten names that go in whole today. The reliable answer is the one open gives, so I shorten only after ENAMETOOLONG, which also guarantees that a name which fits is never touched.

So WriteInfo gets a separate result for a name that is too long, and a new step, ReserveName, handles it. It builds the candidate, tries to write the info file, and on that result lowers the room for the stored name to the candidate's size less the suffix's size. Then it tries again with the same number. For a plain byte limit one round is enough, since the entry's own name was within the limit and the suffix accounts for the excess. Where characters are counted, a few rounds may be needed, and each one makes the candidate shorter.

With the 255-byte example the first round fails as before and sets the room to 245. The extension takes 4 bytes, so 241 letters remain, the stored name is 245 bytes long, and the info name has exactly 255. If that shortened name is already taken, attempt 2 has 6 bytes of number and extension, which leaves 239 letters before ".2.keb". Two different long names with the same beginning also meet here, and the existing numbering separates them in the same way.

The room lives in MoveIntoTrash and is passed by reference, so a later number starts from the length that already worked. Without this, each number would repeat the failing open first. It starts at std::string::npos, which means no limit. In the case of 240 letters and ".keb", attempt 2 lowers the room from npos to 236. That is a few bytes less than strictly necessary, but the name only has to be recognisable, and the simpler rule is worth those bytes.

CandidateName now has to cut the stem rather than the end, because the extension is what a file manager uses to recognise the file. A dot near the start can make almost the whole name an "extension", though. For "a." followed by 250 letters, the extension alone has 251 bytes, which is more than the room of 242. When number and extension together would take more than half of the room, I therefore treat the whole name as the stem and cut its end. The number still comes last, so numbered names stay distinct.

The cut must also respect UTF-8. A byte cut in the middle of a letter gives a name that is displayed badly, and some file systems refuse such a name outright. Consider 83 three-byte letters plus ".keb", which is 253 bytes. The room becomes 243, and 239 of that is left for the stem. Byte 239 lies inside a letter, so the cut moves back to 237 bytes, or 79 whole letters, and the stored name has 241 bytes.

Names on disk need not be valid UTF-8, so the search for a character's start must be bounded. No UTF-8 character has more than three continuation bytes, which means that looking at four positions is enough. If none of them starts a character, the text is not UTF-8 and a plain byte cut is as good as any other. This also keeps the result from becoming empty.

Shortening needs a floor as well, because open can return ENAMETOOLONG when the whole path is too long, and there a shorter name may never be enough. I stop once the next room would fall below 32 bytes and let the failure come back with the same "cannot write" wording as today. With that floor, number and extension leave at least half of the room for the stem, so the subtraction in CandidateName cannot wrap around.

For names that fit, the result must not change. At attempt 1 the stem and the extension join to the original name, and for later attempts the parts are the same as before, so "a.tar.gz" still becomes "a.tar.2.gz" and ".profile" still becomes ".profile.2". The count of numbers stays at kNameTries, because retries with a shorter name happen within one number. The comment on that constant speaks of names tried, which would no longer be quite right, so it should speak of numbers. A rename that finds a leftover in "files/" still removes the info file and goes on to the next number.

A test should trash the 255-byte name twice and check that both moves succeed, that both stored names end in the extension, that the second one carries ".2", and that each Path line holds the full original name. A second case with multi-byte letters should check that the stored name consists of whole characters, and a third should cover the overlong extension. Exact lengths depend on the file system under the test folder, so it is probably wiser to assert these properties than to fix 245 bytes.

@@ -2,8 +2,9 @@
  * Moves an entry to the trash by renaming it, which works only within one file system. MoveToTrash
  * therefore uses the home trash when the entry shares its file system, and otherwise a trash at
  * the top of the entry's own. MoveIntoTrash then reserves a name with an info file, renames the
- * entry, and removes the info file again if the rename fails. Failures come back as text in the
- * outcome.
+ * entry, and removes the info file again if the rename fails. A name that leaves no room for the
+ * info file's suffix is shortened in the trash, while the info file records the path in full.
+ * Failures come back as text in the outcome.
  */
 #include "platform/os/trash.h"
 
@@ -25,8 +26,17 @@
 
 namespace fs = std::filesystem;
 
-// Names tried in one trash before giving up: "a.keb", "a.2.keb" .. "a.1000.keb".
+// Numbers tried in one trash before giving up: "a.keb" is the first, then "a.2.keb" ..
+// "a.1000.keb". Shortening a name does not use up a number.
 constexpr int kNameTries = 1000;
+
+// What an info file's name has after the name of its entry.
+constexpr char kInfoSuffix[] = ".trashinfo";
+constexpr std::size_t kInfoSuffixSize = sizeof kInfoSuffix - 1;
+
+// Names in the trash are not shortened to fewer bytes than this. If even that is too long, the
+// path above the name is the problem.
+constexpr std::size_t kLeastRoom = 32;
 
 std::string WithSlash(std::string path) {
     if (path.empty() || path.back() != '/') path.push_back('/');
@@ -65,16 +75,36 @@
     return st && S_ISDIR(st->st_mode) && (st->st_mode & S_ISVTX) != 0;
 }
 
-// "name.keb" for the first try, then "name.2.keb", "name.3.keb" ...
-std::string CandidateName(const std::string& name, int attempt) {
-    if (attempt == 1) return name;
+// The first `size` bytes of `text`, or up to three fewer, so that no UTF-8 character is split.
+std::string CutToSize(const std::string& text, std::size_t size) {
+    if (text.size() <= size) return text;
+    // The cut is clean when the first byte left out starts a character. A character has at most
+    // three bytes after its first, so four places are enough to look at.
+    for (std::size_t end = size; end > 0 && size - end < 4; --end) {
+        const auto byte = static_cast<unsigned char>(text[end]);
+        if ((byte & 0xC0) != 0x80) return text.substr(0, end);
+    }
+    // Not UTF-8, so any place is as good as another.
+    return text.substr(0, size);
+}
+
+// "name.keb" for the first try, then "name.2.keb", "name.3.keb" ... A result of more than `room`
+// bytes (at least kLeastRoom) is shortened to fit, at the end of the stem.
+std::string CandidateName(const std::string& name, int attempt, std::size_t room) {
     const std::size_t dot = name.rfind('.');
     // A leading dot starts no extension: ".profile" becomes ".profile.2", while "a.tar.gz" becomes
     // "a.tar.2.gz".
     const bool hasExtension = dot != std::string::npos && dot > 0;
-    const std::string stem = hasExtension ? name.substr(0, dot) : name;
-    const std::string extension = hasExtension ? name.substr(dot) : std::string();
-    return stem + "." + std::to_string(attempt) + extension;
+    std::string stem = hasExtension ? name.substr(0, dot) : name;
+    std::string extension = hasExtension ? name.substr(dot) : std::string();
+    const std::string number = attempt == 1 ? std::string() : "." + std::to_string(attempt);
+    if (name.size() + number.size() <= room) return stem + number + extension;
+    // An extension that would crowd out the stem is hardly one: the name is then cut as a whole.
+    if (number.size() + extension.size() > room / 2) {
+        stem = name;
+        extension.clear();
+    }
+    return CutToSize(stem, room - number.size() - extension.size()) + number + extension;
 }
 
 std::string DeletionDate() {
@@ -98,7 +128,7 @@
 }
 
 // What reserving an info file under one name gave.
-enum class Reserve { kDone, kTaken, kFailed };
+enum class Reserve { kDone, kTaken, kTooLong, kFailed };
 
 // The info file is made first and exclusively: it reserves the name in the trash, so two
 // programs trashing at once never pick the same one.
@@ -106,7 +136,8 @@
     const int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         error = errno;
-        return error == EEXIST ? Reserve::kTaken : Reserve::kFailed;
+        if (error == EEXIST) return Reserve::kTaken;
+        return error == ENAMETOOLONG ? Reserve::kTooLong : Reserve::kFailed;
     }
     const bool written = WriteWhole(fd, contents);
     // Kept now, before close and unlink can change errno.
@@ -116,6 +147,30 @@
     if (written && closed) return Reserve::kDone;
     ::unlink(infoPath.c_str());
     return Reserve::kFailed;
+}
+
+struct Reservation {
+    Reserve result = Reserve::kFailed;
+    std::string name;  // the entry's name in the trash
+    std::string info;  // the path of its info file
+    int error = 0;
+};
+
+// Reserves the name for one attempt and shortens it as long as the file system finds the info
+// file's name too long. The file system is not asked for its limit beforehand, since some count
+// characters and not bytes. `room` keeps the length reached for the attempts that follow.
+Reservation ReserveName(const std::string& infoFolder, const std::string& name, int attempt,
+                        const std::string& contents, std::size_t& room) {
+    for (;;) {
+        Reservation made;
+        made.name = CandidateName(name, attempt, room);
+        made.info = infoFolder + made.name + kInfoSuffix;
+        made.result = WriteInfo(made.info, contents, made.error);
+        if (made.result != Reserve::kTooLong) return made;
+        if (made.name.size() < kLeastRoom + kInfoSuffixSize) return made;
+        // The entry's own name did fit, so the suffix is what has to be made up for.
+        room = made.name.size() - kInfoSuffixSize;
+    }
 }
 
 // Renames without replacing anything that is there; where the file system cannot promise that,
@@ -234,19 +289,18 @@
     const std::string contents = "[Trash Info]\nPath=" + EncodeTrashPath(recordedPath) +
                                  "\nDeletionDate=" + DeletionDate() + "\n";
     const std::string name = fs::path(entry).filename().string();
+    // No limit until the file system refuses a name as too long.
+    std::size_t room = std::string::npos;
     for (int attempt = 1; attempt <= kNameTries; ++attempt) {
-        const std::string candidate = CandidateName(name, attempt);
-        const std::string info = trash + "info/" + candidate + ".trashinfo";
-        int error = 0;
-        const Reserve reserved = WriteInfo(info, contents, error);
+        const Reservation reserved = ReserveName(trash + "info/", name, attempt, contents, room);
         // Another entry has this name in the trash, so the next number is tried.
-        if (reserved == Reserve::kTaken) continue;
-        if (reserved == Reserve::kFailed)
-            return Failed("cannot write " + info + ": " + ErrorText(error));
-        const std::string target = trash + "files/" + candidate;
-        error = RenameNoReplace(entry, target);
+        if (reserved.result == Reserve::kTaken) continue;
+        if (reserved.result != Reserve::kDone)
+            return Failed("cannot write " + reserved.info + ": " + ErrorText(reserved.error));
+        const std::string target = trash + "files/" + reserved.name;
+        const int error = RenameNoReplace(entry, target);
         if (error == 0) return {TrashResult::kTrashed, target, {}};
-        ::unlink(info.c_str());
+        ::unlink(reserved.info.c_str());
         // EEXIST means files/ holds this name without an info file; the reservation is already
         // undone, so the loop goes on to the next number. Another error would recur under any
         // name.
